When reading IL code fails because the root element is not `program` or the tree is nested too deeply, the error text says only that, and calls the input "syntax tree" if the caller gave no source name. In a large file that is no help in finding the fault. Both messages should keep their present wording and then name the offending element by its path from the root, with line and column when known. For excessive nesting, report the first offending element in document order. Without a caller's name, the stream's own name should be used, also for XML errors. Messages must stay short.

`ReadILCode` refuses a well-formed document in two situations: the root element is not called `program`, or an element sits at depth `TqsILParser::kMaxNesting` or deeper. Both times it throws a `FormatError` whose text consists of the fixed prefix "Invalid file format: ", the value of `where`, and a short phrase. Nothing in that text points into the document, although the element that caused the refusal is at hand in both places, as `root` in one and as `src` in the other.

The information already exists. `TqpxXMLItem` carries `Line` and `Column` for the start tag, both 0 when unknown, and `Parent()` leads up to the root. The comment on `FormatError` also says that such an error carries where it happened: file, element, line or offset. So this is a matter of using what the XML model already offers, and no interface has to change.

The source name has a similar gap. `where` falls back to the words "syntax tree" as soon as `source` is empty, and `LoadFromStream` receives the same empty string. Yet `Stream::Name()` is declared as the file name for messages, and a `FileStream` returns its file name there. I therefore work out one name first, the caller's `source` if it is not empty and `in.Name()` otherwise, and use it for both the loader and `where`. A `MemoryStream` has no name, so text read from memory still ends up as "syntax tree".

Take the document `<?xml version="1.0"?><report/>` with the source "x.il". The present text is "Invalid file format: x.il has no 'program' element". With the new lines it becomes "Invalid file format: x.il has no 'program' element; the root is 'report' (line 1, column 22)". The header takes 21 characters, so the tag starts at column 22, assuming that the reader counts from the opening bracket, which its declarations suggest. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

A document may also hold no element at all. In that case the root item probably keeps an empty name, and a phrase like "the root is ''" would only confuse. I add the second half only when `root.Name` is not empty, so such a document gets the same sentence as today after the source name.

For nesting, line and column alone are not enough. IL code that `ILCodeText` writes has one element per line, but a document from elsewhere may be a single long line, and `Line` may be 0. A path of element names works in every case and tells the reader which construct is involved. The full path of an element at depth 2500 has 2501 names, however, so I print the first three and the last three names with "..." between them. Paths of up to six names appear whole.

As an example, let `program` contain 3000 nested `a` elements and pass no source for text in memory. Today the text is "Invalid file format: syntax tree is nested too deeply". The new text continues with ": more than 2500 levels at 'program/a/a/.../a/a/a'", followed by the line and column in brackets if they are known. The number is right because the root is depth 0: depths 0 to 2499 are 2500 allowed levels, and the element at depth 2500 is the first one beyond them.

Which element gets reported depends on the order of the worklist. At present the children are queued first to last while `work.back()` is taken, so the last sibling is visited first. With two branches that are both too deep, the error would point into the later one, which is surprising for someone who reads the file from the top. I queue the children from last to first instead, so the elements are visited in document order and the first one past the limit is the one named.

That needs a second loop. The first still creates the nodes and appends them in order, so the order of `children` does not change. The second runs over the same indices backwards and pairs `(*src)[i]` with `dst->children[i]`. The indices agree because each node enters the worklist once, and its children are appended only when it is popped. The node addresses remain valid because each node sits behind a `unique_ptr`. The existing comment explains the old queue order, so I rewrite it.

I consider checking the depth where children are queued, which would stop one step earlier. With siblings at different depths it would still visit them in the old reverse order, so it does not solve the ordering, and it would move a limit that works. The condition on `d` therefore stays exactly as it is, and the same documents are accepted and refused as before.

Element names come from the input, and a file that is not IL code can have a very long one. I cut a shown name to at most 40 bytes and append "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split in the message. Together with the shortened path, this bounds what the document itself can add to an error text.

Callers should notice only the longer texts. The tests I know of expect a `FormatError` for a wrong root and for a document that is too deep, and the exception type does not change. The round trip that the fuzzer and several tests perform compares `ILCodeText` output. That output depends on the order of children, which the first loop keeps. Code that compares the complete message for equality would have to be adapted, and that still has to be checked.

A test should pin the message for the `report` root, including its position, and the one for a chain that is too deep, including the shortened path. A document with two branches that are too deep, using different element names, should show that the first branch is reported. A chain whose deepest element is at depth 2499 should still load, and one level more should fail. Reading a faulty file through a `FileStream` without a source should give a text that contains the file name.

@@ -1,7 +1,9 @@
 /*
  * Converts a SyntaxTree to indented XML text and back. Writing walks the tree with an explicit
  * stack, one element per line. Reading loads an XML document and rebuilds the nodes with a
- * worklist, refusing trees nested TqsILParser::kMaxNesting deep or more.
+ * worklist, refusing trees nested TqsILParser::kMaxNesting deep or more. A refusal names the source
+ * and the offending element: its path from the root and, when the XML reader knows them, its line
+ * and column.
  */
 #include "script/parser/ILCode.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// Error texts stay short whatever the document holds: a name is cut to kMaxShownName bytes, and a
+// long path shows only its first and last kShownPathEnds elements.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kShownPathEnds = 3;
+
 // Attributes come in a fixed order and are left out when empty or invalid, except text, written
 // whenever hasText is set so an empty text still round-trips.
 void OpenTag(std::string& out, const SyntaxNode& n, int depth) {
@@ -44,6 +51,40 @@
   if (n.pos1.Valid()) out += " pos1=\"" + n.pos1.ToString() + "\"";
   if (!n.type.empty()) out += " type=\"" + EscapeILValue(n.type) + "\"";
   out += n.children.empty() ? "/>\n" : ">\n";
+}
+
+// An element name for an error text; a long one is cut between two UTF-8 characters.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t n = kMaxShownName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
+// The names from the root down to e, e.g. "program/compoundstmt/ifstmt", or for a long path
+// "program/a/b/.../x/y/z".
+std::string ElementPath(const TqpxXMLItem& e) {
+  std::vector<const TqpxXMLItem*> chain;
+  for (const TqpxXMLItem* p = &e; p != nullptr; p = p->Parent()) chain.push_back(p);
+  std::string r;
+  // chain leads upwards, so it is walked from its end; i is the distance from e.
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (i >= kShownPathEnds && i + kShownPathEnds < chain.size()) {
+      if (i == kShownPathEnds) r += ".../";
+      continue;
+    }
+    r += ShownName(chain[i]->Name);
+    if (i > 0) r += '/';
+  }
+  return r;
+}
+
+// The quoted path of e and, when known, where its tag stands: "'report' (line 1, column 22)".
+std::string Describe(const TqpxXMLItem& e) {
+  std::string r = "'" + ElementPath(e) + "'";
+  if (e.Line != 0)
+    r += " (line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ")";
+  return r;
 }
 
 }  // namespace
@@ -76,12 +117,18 @@
 void WriteILCode(const SyntaxTree& tree, Stream& out) { out.Write(ILCodeText(tree)); }
 
 std::unique_ptr<SyntaxTree> ReadILCode(Stream& in, const std::string& source) {
+  // The caller's name wins; without one, a file stream still knows what it reads.
+  const std::string file = source.empty() ? in.Name() : source;
   TqpxXMLDocument doc;
-  doc.LoadFromStream(in, false, source);
+  doc.LoadFromStream(in, false, file);
   const TqpxXMLItem& root = doc.Root();
-  std::string where = source.empty() ? std::string("syntax tree") : source;
-  if (root.Name != "program")
-    throw FormatError("Invalid file format: " + where + " has no 'program' element");
+  std::string where = file.empty() ? std::string("syntax tree") : file;
+  if (root.Name != "program") {
+    std::string msg = "Invalid file format: " + where + " has no 'program' element";
+    // An unnamed root means that there was no element to describe.
+    if (!root.Name.empty()) msg += "; the root is " + Describe(root);
+    throw FormatError(msg);
+  }
   const bool old = doc.OldVersion;
   // Values from documents flagged as old pass through Utf8ToCp1252 before references are decoded;
   // found tells whether the attribute exists at all.
@@ -101,8 +148,8 @@
   };
   auto tree = std::make_unique<SyntaxTree>();
   fill(root, tree->root);
-  // Children are appended in order before being queued, so sibling order holds although the
-  // worklist pops the last first; their addresses stay fixed because each node lives behind a
+  // The worklist visits the elements in document order, so a tree that is too deep is reported at
+  // the first element past the limit. Node addresses stay fixed because each node lives behind a
   // unique_ptr.
   std::vector<std::pair<const TqpxXMLItem*, SyntaxNode*>> work{{&root, &tree->root}};
   std::vector<size_t> depth{0};
@@ -113,13 +160,17 @@
     depth.pop_back();
     // The root is depth 0; reaching depth kMaxNesting fails the whole read.
     if (d >= static_cast<size_t>(TqsILParser::kMaxNesting))
-      throw FormatError("Invalid file format: " + where + " is nested too deeply");
+      throw FormatError("Invalid file format: " + where + " is nested too deeply: more than " +
+                        std::to_string(TqsILParser::kMaxNesting) + " levels at " + Describe(*src));
     for (size_t i = 0; i < src->Count(); ++i) {
       const TqpxXMLItem& e = (*src)[i];
       auto n = std::make_unique<SyntaxNode>(e.Name);
       fill(e, *n);
       dst->children.push_back(std::move(n));
-      work.emplace_back(&e, dst->children.back().get());
+    }
+    // Queued last to first, because the worklist pops from its end.
+    for (size_t i = src->Count(); i-- > 0;) {
+      work.emplace_back(&(*src)[i], dst->children[i].get());
       depth.push_back(d + 1);
     }
   }
